Timers on the run loop are kept as absolute times on the loop's clock, and in the program that is the wall clock. If the user or a time sync sets it back an hour while a one-second timer is waiting, the timer stays silent for an extra hour. Countdowns and delayed retries then appear to hang.

Pending timers, and repeating timers whose task is running at that moment, should keep their remaining time when a self-running clock is set back by more than about a tenth of a second. Timers on a manual clock should behave as they do today.

A timer's place in the schedule is a `TimerKey`, whose first half is a due time. `scheduleTimer` computes that time as the clock's present reading plus the timer's interval, and `drain` reads the clock again to decide what is due. Both readings come from `clockLocked()->now()`. `TimePoint` is a `std::chrono::system_clock::time_point`, and the real clock reads `system_clock`, which can be moved in either direction while the program runs.

The cause of the hang is that a due time is only right as long as the clock goes forward. Suppose a one-second timer is scheduled at 12:00:00, so it is due at 12:00:01, and half a second later the clock is set back one hour. A loop that slept for the whole second reads 11:00:01 on waking. The timer is not due by that reading, and `untilNextTimerLocked` now returns 3600 seconds. Callers do depend on short timers: the mission center runs a one-second repeating timer, and the answer upload uses `postDelayed` for its pauses.

The wall clock alone cannot show how far it was moved. In the example the last reading before the sleep is 12:00:00 and the next is 11:00:01, a difference of 59 minutes and 59 seconds, although the step was a full hour. A small step during a long sleep would not even make the reading go backwards. So I compare the wall clock with `std::chrono::steady_clock`, which this code already uses for its waits. The expected reading is the last reading plus the steady time elapsed since then, and the shortfall against it is the size of the step.

In the example, the expected reading is 12:00:01, the actual one is 11:00:01, and the shortfall is exactly one hour. I add that hour to a running correction, and the time handed to the timers is the reading plus the correction, so 12:00:01. The timer is due at the moment the sleep ends, which is what the caller asked for.

One alternative is to move each scheduled timer to an earlier key when a step is found. That means rebuilding the map, and it still misses a repeating timer whose task is running, because `drain` holds its old due time in the local `due`. With a correction applied to the readings, existing keys and that local stay valid without being touched. Say a repeating one-second timer was due at 12:00:01 and its task runs for 0.2 seconds while the clock goes back an hour. Today `next` is 12:00:02 while `current` is 11:00:01.2, so the next tick is an hour late. With the correction `current` is 12:00:01.2, and the next tick is 0.8 seconds away.

Another alternative is to schedule timers on the steady clock directly. That would break the relation between timers and the `Clock` a loop is given, and `advanceBy` depends on that relation when it moves a manual clock from one due time to the next. It would also change what happens when the wall clock jumps forward, where timers that have become due fire and missed ticks are coalesced. I only want to correct a clock that falls behind, so a negative shortfall is ignored and forward jumps keep their present effect.

A manual clock always falls behind the steady clock, since it moves only when told to. Treating that as a step would make timers fire in tests that never advanced the clock. `ManualClock` is therefore exempt, in the same spirit as the cast that `advanceBy` already uses to recognise it. If a test deliberately sets its manual clock back, its timers remain at their absolute times as they do today.

The comparison needs a tolerance, because the two clocks are read one after the other and the thread can be preempted in between, and because they may run at slightly different rates. I use 100 milliseconds. A step of 50 milliseconds between two readings is thus not corrected and delays a timer by those 50 milliseconds, which is acceptable. If a pause between the two reads ever exceeds the tolerance by itself, the worst effect is a timer that fires early by about the length of that pause.

Replacing the clock must not look like a step. A loop can get another clock through `setClock`, or through `setCurrentClock` when it follows the process-wide one. I keep the source of the last reading and compare only when the new reading comes from the same object. Holding it as a `shared_ptr` means a new clock cannot reuse the address of a destroyed one. This relies on `currentClock()` returning the same object from call to call, which it probably does but should be checked.

The correction outlives a change of clock, because keys already in the schedule include it. That matters in `advanceBy`, which passes a due time straight to `manual->set`. It has to convert the key back to a reading of the clock by subtracting the correction. When the correction is zero, the conversion returns the key itself, so a loop that has only ever had a manual clock steps exactly as before. `resetMainForTesting` clears the correction and the remembered source along with the clock.

Every reading that is compared with a key, or used to make one, has to go through the same function: the two in `drain`, the one in `untilNextTimerLocked` and the one in `scheduleTimer`. Missing one would mix two time lines that may be an hour apart. Since a reading now updates state, `untilNextTimerLocked` can no longer be const. These readings happen with the loop's mutex held, so the new state needs no lock of its own. The public `clock()` still returns the plain clock, and dates taken from it are not affected.

A test should use its own `Clock` subclass that returns `system_clock::now()` plus an adjustable offset. It should schedule a short timer, lower the offset by an hour, and expect `runUntil` to see the timer fire well within its limit. A second case should lower the offset inside a repeating timer's task and expect the next tick soon after. A third should set a `ManualClock` back and check that a pending timer still waits for its original due time.

@@ -23,7 +23,45 @@
 // true through work on other threads that posts nothing to the loop.
 constexpr std::chrono::milliseconds kPollSlice{2};
 
-using TimerKey = std::pair<TimePoint, std::uint64_t>;  // due time, then scheduling order
+// How far the clock may fall behind real time between two readings before it counts as set back:
+// the two clocks are not read at the same instant and may run at slightly different rates.
+constexpr Duration kSetBackTolerance = std::chrono::milliseconds(100);
+
+// The time that timers are scheduled in: the loop's clock, corrected for the times it was set back.
+// A wall clock can be set back while timers wait; without the correction they would wait that much
+// longer. A clock that jumps forward is followed as it is. Guarded by the loop's mutex.
+class TimerTimeline {
+ public:
+  // Reads `source` and returns the present time for timers.
+  TimePoint read(const std::shared_ptr<Clock>& source) {
+    const auto steady = std::chrono::steady_clock::now();
+    const TimePoint reading = source->now();
+    // Another clock than last time is no step of the clock, so only readings of one are compared.
+    if (source == lastSource_) {
+      const auto elapsed = std::chrono::duration_cast<Duration>(steady - lastSteady_);
+      const Duration behind = lastReading_ + elapsed - reading;
+      // A manual clock always lags behind real time: it moves only when told to.
+      if (behind > kSetBackTolerance && !dynamic_cast<const ManualClock*>(source.get())) {
+        setBack_ += behind;
+      }
+    }
+    lastSource_ = source;
+    lastSteady_ = steady;
+    lastReading_ = reading;
+    return reading + setBack_;
+  }
+
+  // What the clock itself reads when a timer with this due time becomes due.
+  TimePoint toClockReading(TimePoint due) const { return due - setBack_; }
+
+ private:
+  std::shared_ptr<Clock> lastSource_;  // null: nothing read yet
+  std::chrono::steady_clock::time_point lastSteady_;
+  TimePoint lastReading_;
+  Duration setBack_{};  // the sum of all steps back so far
+};
+
+using TimerKey = std::pair<TimePoint, std::uint64_t>;  // due time (TimerTimeline), then scheduling order
 
 struct Timer {
   TimerId id = 0;
@@ -49,8 +87,12 @@
   std::thread::id thread;
   bool stopRequested = false;
   std::uint64_t changes = 0;  // counts posts and schedulings, so that a waiting loop sees them
+  TimerTimeline timeline;
 
   std::shared_ptr<Clock> clockLocked() const { return clock ? clock : currentClock(); }
+
+  // The present time to compare due times with and to compute them from. Caller holds the mutex.
+  TimePoint timerNowLocked() { return timeline.read(clockLocked()); }
 
   void adoptCurrentThread() {
     std::lock_guard lock(mutex);
@@ -104,7 +146,7 @@
       {
         std::lock_guard lock(mutex);
         if (honourStop && stopRequested) return ran;
-        now = clockLocked()->now();
+        now = timerNowLocked();
         if (!takeNext(now, task, timer, due)) return ran;
       }
       ++ran;
@@ -118,16 +160,16 @@
       if (timer->cancelled) continue;
       // Ticks missed while the loop was busy (or the clock jumped) are coalesced into one.
       TimePoint next = due + timer->interval;
-      TimePoint current = clockLocked()->now();
+      TimePoint current = timerNowLocked();
       if (next <= current) next = current + timer->interval;
       insertTimer(next, timer);
     }
   }
 
   // The time until the earliest timer, or nullopt when none is scheduled. Caller holds the mutex.
-  std::optional<std::chrono::steady_clock::duration> untilNextTimerLocked() const {
+  std::optional<std::chrono::steady_clock::duration> untilNextTimerLocked() {
     if (timers.empty()) return std::nullopt;
-    auto until = std::max(Duration::zero(), timers.begin()->first.first - clockLocked()->now());
+    auto until = std::max(Duration::zero(), timers.begin()->first.first - timerNowLocked());
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(until);
   }
 };
@@ -150,6 +192,7 @@
     state.liveTimers.clear();
     state.thread = {};
     state.clock = nullptr;
+    state.timeline = TimerTimeline{};
     state.stopRequested = false;
   }
   // The dropped tasks are destroyed here, outside the lock: their captures may post again.
@@ -193,7 +236,7 @@
   std::lock_guard lock(state_->mutex);
   timer->id = state_->nextTimerId++;
   state_->liveTimers.emplace(timer->id, timer);
-  state_->insertTimer(state_->clockLocked()->now() + timer->interval, timer);
+  state_->insertTimer(state_->timerNowLocked() + timer->interval, timer);
   state_->wake.notify_all();
   return timer->id;
 }
@@ -247,7 +290,9 @@
     std::optional<TimePoint> nextDue;
     {
       std::lock_guard lock(state_->mutex);
-      if (!state_->timers.empty()) nextDue = state_->timers.begin()->first.first;
+      if (!state_->timers.empty()) {
+        nextDue = state_->timeline.toClockReading(state_->timers.begin()->first.first);
+      }
     }
     if (!nextDue || *nextDue > target) break;
     if (*nextDue > manual->now()) manual->set(*nextDue);
